The review images leave out icon forms that the brand code offers. The status icon sheet shows the tray image chosen for the current appearance in its normal state, but not the disabled state or the tinted variant. The symbols sheet draws each symbol straight into the sheet and does not show it as the icon that views can request, enabled or disabled. A reviewer therefore cannot spot a faded or wrongly coloured icon. Please show these forms, captioned, in both sheets, keeping the file names and the existing enlarged tray samples.

The purpose of these sheets is that a person can look at an image and notice when a brand piece is wrong. For that, the sheet has to contain the form that can go wrong. Two of the renders, `renderStatusIcon` and `renderSymbols`, cover only part of what the brand code hands out, so I start with what each of them draws today.

`renderStatusIcon` takes one icon, the result of `ZemboStatusIcon::imageFor(currentAppearance())`, and asks it for pixmaps with nothing but a size. `QIcon::pixmap` defaults to `QIcon::Normal`, so both the strip and the enlarged row show the normal state. However, `mark.h` documents a disabled mode at 40 % opacity for the tray image, and it declares an `image` overload that takes a tint, for panels whose colour the platform does not adapt icons to. Neither appears in the sheet.

`renderSymbols` has a similar gap. It calls `drawSymbol` with the painter's pen set to blue and then writes the name beside the glyph. `symbols.h` also offers `symbolIcon`, which returns a `QIcon` in a given colour, drawn on demand at any size, again with a disabled mode at 40 % opacity. An error in the size, colour or opacity of that icon leaves the present sheet looking perfect, because the sheet never asks for the icon.

I prefer to extend these two sheets rather than write new image files. The point of the extra forms is comparison: a disabled icon means most when it sits near the enabled one, and a symbol icon is easiest to judge next to the directly drawn glyph. Separate files would force the reviewer to switch between images, and they would also change the set of files that the program writes.

For the tray sheet, the present body consists of two loops over fixed sizes, a strip at y 10 and a fourfold enlargement at y 90. Every additional form needs the same two loops, only further down. Copying them four times would be the wrong way to do this, so I move them into `drawTraySection`, which takes a top offset and a `TrayForm`. That small struct holds the icon, the `QIcon::Mode` and a caption. The list of forms then becomes a plain array in `renderStatusIcon`, and another form later costs one line.

The section height follows from the numbers already there. The enlarged row starts 90 below the section's top, and its largest icon is 32 pixels enlarged four times, which is 128, so the drawing ends at 218. I choose 230 for `kTraySectionHeight`, which leaves 12 free before the next section. The image height is 30 plus 230 per form. With four forms that gives 950, and because the last section's drawing ends at 690 + 218 = 908, the lower margin is 42, the same as the present 260 - 218.

Here is one case with its values. Today the 16 pixel icon appears at (10, 10) and enlarged at (10, 90), in an image of 560 by 260. With the new code the first section has `top` equal to 0, so the picked normal icon lands at exactly those two positions. The disabled form comes next with `top` equal to 230: its strip is at y 240 and its enlarged row starts at y 320. The tinted pair follows at 460 and 690.

Four similar sections are hard to tell apart without text, so each one gets a caption. The strip's widths are 16, 18, 22, 24, 32, 48 and 64 with gaps of 12, and starting from 10 the last icon ends at 306. A caption at x 340 is therefore clear of the strip and has 220 pixels of width left. I reuse the existing `label` helper for it. That helper probably draws in a palette text colour, which should be readable on both panel greys, but I want to confirm that by looking at the dark sheet.

For the tint I use `Zembo::blue.current()`. Blue is clearly different from both the black and the white form, so an `image(tint)` that ignored its argument would be obvious at once. Because the palette resolves it for the appearance in effect, the sheet uses the lighter blue on the dark panel, as a view would. The comment above the function says that the icon comes from the appearance in effect, and I widen it so that it covers the tint as well.

In the symbols sheet the additional images need room. Today the columns are 250 apart and the name starts 34 from the column's left edge, so a name has 216 before the next column. Squeezing two icons in between would eat into that space, and long symbol names could then run into the neighbouring column. I instead add 60 to the column distance, making it 310, and also move the name by 60, to 94. The name keeps its 216. In the last column the name starts at 730, and with a canvas width of 940 it keeps the 210 it has today, when it starts at 550 on a width of 760.

The icons are painted into 20 by 20 squares, centred in the same 26 high row as the direct drawing. The header says that `drawSymbol` at size 17 gives ink about 17 high, which is 20 of the font's 24 units, so the whole glyph square is about 20.4. A 20 pixel icon, whose glyph fills the square, should therefore look practically the same size. That makes a scaling error in `symbolIcon` visible to the eye. I use `QIcon::paint` rather than a pixmap, because it draws directly through the sheet's painter.

A single caption line at the top explains the order of the images, so the rows move down by 24 and the canvas grows by the same amount. Take seven symbols as an example: they still give three rows, but the height goes from 40 + 90 = 130 to 64 + 90 = 154. The symbol at index 4 sits in column 1, row 1. Today its origin is x 266, y 46, and it becomes x 326, y 70. The comment that states the height has to be corrected along with the expression.

There is little to worry about at the edges. An empty table would give a canvas 64 high holding just the caption, and the loop would not run. `symbolIcon` returns a null icon for a name outside the table, but these names come from `symbolTable()` itself, so that case does not arise. The `QIcon` in `TrayForm` is held by value, which is cheap because `QIcon` is implicitly shared, and it means the temporary returned by `image(tint)` raises no lifetime question. I also include `<QIcon>` directly, since the code now names its modes.

What remains is checking. Anything that compares pixels should expect new dimensions for `status-icon-*.png` and `symbols-*.png`, while the file names are the same. A useful check is that the first tray section still places its icons as before, and that the disabled section's icon pixels have about 40 % of the normal section's coverage over the panel colour. For the symbols, it is worth confirming that the enabled icon and the directly drawn glyph agree in colour and approximate size in both appearances.

@@ -1,5 +1,6 @@
-// Renders the brand's pieces to PNG files for review: the mark, the lockup, the tray image, the
-// palette swatches and the symbols, each in the light and the dark appearance.
+// Renders the brand's pieces to PNG files for review: the mark, the lockup, the tray image and its
+// tinted form, the palette swatches and the symbols, each in the light and the dark appearance. The
+// tray images and the symbol icons are shown disabled as well.
 //   zembo_brand_screenshots <output directory>     (run under QT_QPA_PLATFORM=offscreen)
 #include "app/brand/lockup.h"
 #include "app/brand/mark.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,37 @@
   p.setFont(Zembo::ui(size, QFont::Normal));
   p.setPen(Zembo::textSecondary.current());
   p.drawText(at, text);
+}
+
+// One form of the tray icon, with the caption that names it in the image.
+struct TrayForm {
+  QIcon icon;
+  QIcon::Mode mode;
+  QString caption;
+};
+
+// The enlarged row starts 90 below a section's top and its largest icon is 32 x 4 = 128 high, so
+// the drawing ends at 218 and 12 stay free before the next section.
+constexpr int kTraySectionHeight = 230;
+
+// Draws one form as a strip of tray sizes, then some of those sizes enlarged 4x without smoothing,
+// to see the pixels.
+void drawTraySection(QPainter& p, int top, const TrayForm& form) {
+  int x = 10;
+  for (int s : {16, 18, 22, 24, 32, 48, 64}) {
+    p.drawPixmap(x, top + 10, form.icon.pixmap(QSize(s, s), form.mode));
+    x += s + 12;
+  }
+  // The strip's last icon ends at x 306, so the caption stands clear of it.
+  label(p, QPointF(340, top + 24), form.caption);
+  x = 10;
+  for (int s : {16, 18, 22, 32}) {
+    const QImage px = form.icon.pixmap(QSize(s, s), form.mode).toImage();
+    // The target rect is four times the source size, and no smooth-pixmap hint is set, so each
+    // source pixel shows as a 4 x 4 block.
+    p.drawImage(QRect(x, top + 90, s * 4, s * 4), px);
+    x += s * 4 + 12;
+  }
 }
 
 // Puts the mark in its reference frame, in a wide box, the cloud and bolt parts alone, and a row
@@ -105,29 +138,28 @@
 }
 
 // Unlike the other renders, this image has no device pixel ratio, so each size is drawn at its
-// exact pixel count. The dark flag only picks the panel background; the icon comes from the
-// appearance in effect.
+// exact pixel count. The dark flag only picks the panel background; the picked icon and the shade
+// of the tint come from the appearance in effect.
 void renderStatusIcon(const QString& suffix, bool dark) {
-  // A tray panel strip in the desktop's appearance with the image the application picks for it; then
-  // the same sizes enlarged 4x without smoothing, to see the pixels.
-  const int sizes[] = {16, 18, 22, 24, 32, 48, 64};
-  QImage image(560, 260, QImage::Format_ARGB32_Premultiplied);
+  // A tray panel in the desktop's appearance: first the image the application picks for it, then the
+  // tinted form, each in the normal and the disabled mode.
+  const QIcon& picked = ZemboStatusIcon::imageFor(currentAppearance());
+  const QIcon tinted = ZemboStatusIcon::image(Zembo::blue.current());
+  const TrayForm forms[] = {
+      {picked, QIcon::Normal, QStringLiteral("picked for this panel")},
+      {picked, QIcon::Disabled, QStringLiteral("picked for this panel, disabled")},
+      {tinted, QIcon::Normal, QStringLiteral("tinted with blue")},
+      {tinted, QIcon::Disabled, QStringLiteral("tinted with blue, disabled")},
+  };
+  const int height = 30 + kTraySectionHeight * static_cast<int>(std::size(forms));
+  QImage image(560, height, QImage::Format_ARGB32_Premultiplied);
   const QColor panel = dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEE, 0xEE, 0xEE);
   image.fill(panel);
-  const QIcon& icon = ZemboStatusIcon::imageFor(currentAppearance());
-  QPainter p(&image);
-  int x = 10;
-  for (int s : sizes) {
-    p.drawPixmap(x, 10, icon.pixmap(QSize(s, s)));
-    x += s + 12;
-  }
-  x = 10;
-  for (int s : {16, 18, 22, 32}) {
-    const QImage px = icon.pixmap(QSize(s, s)).toImage();
-    // The target rect is four times the source size, and no smooth-pixmap hint is set, so each
-    // source pixel shows as a 4 x 4 block.
-    p.drawImage(QRect(x, 90, s * 4, s * 4), px);
-    x += s * 4 + 12;
+  QPainter p(&image);
+  int top = 0;
+  for (const TrayForm& form : forms) {
+    drawTraySection(p, top, form);
+    top += kTraySectionHeight;
   }
   p.end();
   save(image, QStringLiteral("status-icon-%1.png").arg(suffix));
@@ -209,21 +241,26 @@
 
 void renderSymbols(const QString& suffix) {
   const auto table = symbolTable();
-  // Rows of three, rounded up by (n + 2) / 3: seven symbols give three rows and a height of 40 +
-  // 90.
-  QImage image = canvas(760, 40 + 30 * static_cast<int>((table.size() + 2) / 3));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Rows of three, rounded up by (n + 2) / 3: seven symbols give three rows and a height of 64 +
+  // 90. The caption line accounts for 24 of the 64.
+  QImage image = canvas(940, 64 + 30 * static_cast<int>((table.size() + 2) / 3));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  label(p, {16, 20}, QStringLiteral("in each entry: drawSymbol, symbolIcon, symbolIcon disabled, name"));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const qreal x = 16 + (i % 3) * 250.0;
-    const qreal y = 16 + (i / 3) * 30.0;
+    const qreal x = 16 + (i % 3) * 310.0;
+    const qreal y = 40 + (i / 3) * 30.0;
     // The pen switches between blue for the symbol and navy for its name on every entry, so the
     // two stay told apart.
     p.setPen(Zembo::blue.current());
     drawSymbol(p, QRectF(x, y, 26, 26), table[i].name, 17);
+    // The glyph fills an icon's square, so 20 x 20 comes out about as large as drawSymbol at 17.
+    const QIcon icon = symbolIcon(table[i].name, Zembo::blue.current());
+    icon.paint(&p, QRectF(x + 33, y + 3, 20, 20).toRect());
+    icon.paint(&p, QRectF(x + 63, y + 3, 20, 20).toRect(), Qt::AlignCenter, QIcon::Disabled);
     p.setPen(Zembo::navy.current());
     p.setFont(Zembo::ui(12, QFont::Normal));
-    p.drawText(QPointF(x + 34, y + 17), QString::fromUtf8(table[i].name.data(), static_cast<qsizetype>(table[i].name.size())));
+    p.drawText(QPointF(x + 94, y + 17), QString::fromUtf8(table[i].name.data(), static_cast<qsizetype>(table[i].name.size())));
   }
   p.end();
   save(image, QStringLiteral("symbols-%1.png").arg(suffix));
